Sharpen the DIB reader tests where a wrong reader could still pass. Today every image is built with the plain 40-byte header, and each byte or bit that carries no picture is zero. A reader that ignores the header's stated size, or lets the fourth byte of a palette entry or 32-bit pixel leak into the colour, would go unnoticed. Cover the longer 108-byte and 124-byte headers and non-zero unused bits, at each supported depth and in both row orders. Also check that an icon's colours and mask are read from the right places.

The reader accepts a BITMAPINFOHEADER "or a longer header that starts like one", then the palette, then the rows. The builder `Dib` covers only the first of those two. It writes the constant 40 as the header size and puts the palette directly after the 40 bytes it has produced. So the promise about longer headers has no readable image behind it in the depth test, and a reader that always looks for the palette at offset 40 passes that test.

The second weakness is that everything unused is zero. The palette entries go out as `Put(&b, c, 4)` with colours of the form 0xRRGGBB, so their fourth byte is 0. The fourth byte of a 32-bit pixel is written as 0 explicitly, and each row starts as `Bytes row(stride, 0)`, so its padding stays 0 too. `DibPixel` promises 0x00RRGGBB, but a version that copies all four bytes gives the same answer on this data.

A concrete case is the 32-bit pixel 0x102030. The present builder stores it as 30 20 10 00, and a reader that takes the whole word gets 0x00102030, which is the expected colour. With the unused byte set, the same pixel is stored as 30 20 10 FF. The careless reader then yields 0xFF102030, while the correct one still yields 0x102030. Only the second form of the data tells the two readers apart.

I therefore give `Spec` two more fields, `headerSize` and `dirty`, placed after `topDown` and with defaults of 40 and false. The braced initialisers stop before `topDown`, so they keep their meaning, and a `Spec` that says nothing about the new fields still gives the same bytes as now. Building the variants inside `Dib` is better than patching finished images in the tests, because the palette and rows have to move when the header grows.

For the header, `Dib` writes `s.headerSize` and, once the fields are out, resizes the buffer to that length. The fields add up to 40 bytes: three of 4 bytes, two of 2 and six more of 4. With the default, the resize changes nothing. With 108 or 124, it appends the remainder, filled with `unused`, which is 0xFF for a dirty image and 0 otherwise. The palette then lands right after the whole header.

Take the 8-bit picture of 3 by 2 pixels with its eight colours. Today its palette starts at byte 40, its rows start at byte 72, and the image is 80 bytes long. With a header of 124 bytes, the size field holds 7C 00 00 00, the palette starts at 124, the rows start at 156, and the total is 164. A reader fixed at offset 40 would find filler there instead of colours, so it would get a wrong picture.

The padding needs more care than the other unused bytes. The packing below 24 bits ORs each pixel into the row, which works only because the row starts zeroed, so I cannot simply fill the row with 0xFF at the start. Filling whole bytes afterwards is not enough either, because at 1 and 4 bits the padding can begin in the middle of a byte. I set the tail bit by bit after the pixels are in place, from bit `width * bpp` to the end of the stride.

The second row of the 1-bit picture shows this. Its nine values are 0, 1, 0, 0, 1, 1, 1, 0, 0, which are stored today as 4E 00 00 00. In a dirty image they become 4E 7F FF FF: the top bit of the second byte is the ninth pixel and stays 0, while the 23 bits after it become 1. A reader that runs into the padding or misjudges the ninth pixel now meets ones where it used to meet zeros.

The same depth pictures have to serve two tests, so I move them out of the test body into `kSpecs`, and move the load-and-compare loop into `ExpectPicture`. The helper keeps the present checks: the load succeeds, width and height match, and the colours match in both row orders. Each order is built from the same top-first values, so the expectation remains one list of colours. `SCOPED_TRACE` names the depth, row order, header size and fill for any failure.

While moving the pictures I also correct their comment. It claims that the widths leave padding at every depth, but at 32 bits a row of two pixels is 8 bytes, already a whole number of 4-byte units. No width can leave padding at that depth. The dirty 32-bit case therefore exercises the fourth byte of each pixel and, with a longer header, the extra header bytes, but no row tail.

The new bitmap test runs all five depths with headers of 40, 108 and 124 bytes, each with clean and dirty filler. The sizes 108 and 124 are those of BITMAPV4HEADER and BITMAPV5HEADER, so they are the longer headers a real file would carry. The images stay uncompressed, hence the fields in the extra part have nothing to say about the pixels, and filling them with ones should not matter to a reader that treats the header as the plain one.

The icon layout deserves the same treatment. The existing checks just above the end deal with refused heights, whereas actual icon colours also depend on the palette offset, the row order and the stride working together. I build a 4-bit image of 3 by 2 pixels, change its stored height to 4, and append two mask rows. `DibKind::kIcon` halves that height, so the layout should describe two colour rows.

The numbers there follow directly from the format. The palette is at 40 and has eight entries, the first stored row is at 72, and three 4-bit pixels fit in a stride of 4. The colour rows end at byte 80, and the mask takes the next 8 bytes. The top mask row is 101 and the bottom one 010, stored as A0 and 40 with the bottom row first. Since the two differ at every pixel, swapped mask rows fail at once.

All the expectations rest on what `dib.h` and `bitmap.h` promise. I leave one question out on purpose: whether an icon without its mask bytes is refused. The header comment probably implies it, but that still has to be checked against the reader. What the tests should pin down is that the header's own size decides where the palette begins, that unused bits never reach a colour, and that icon colours and mask sit where the layout says.

@@ -27,12 +27,16 @@
     std::vector<uint32_t> palette;  // 0xRRGGBB
     std::vector<uint32_t> values;   // top row first: palette indexes, or 0xRRGGBB above 8 bits
     bool topDown = false;
+    uint32_t headerSize = 40;  // 40 or more; the palette follows the whole header
+    // Ones instead of zeros wherever no picture is stored: the rest of a longer header, the
+    // fourth byte of a palette entry or of a 32-bit pixel, the padding of a row.
+    bool dirty = false;
 };
 
 // The header, the palette, then each row packed most significant bits first and padded.
 Bytes Dib(const Spec& s) {
     Bytes b;
-    Put(&b, 40, 4);
+    Put(&b, s.headerSize, 4);
     Put(&b, s.width, 4);
     Put(&b, s.topDown ? -s.height : s.height, 4);
     Put(&b, 1, 2);
@@ -44,8 +48,11 @@
     const uint32_t used = s.palette.size() == full ? 0 : static_cast<uint32_t>(s.palette.size());
     for (uint32_t v : {0u, 0u, 0u, 0u, used, 0u})
         Put(&b, v, 4);
+    // The fields above make 40 bytes; a longer header goes on from there.
+    const uint8_t unused = static_cast<uint8_t>(s.dirty ? 0xFF : 0);
+    b.resize(s.headerSize, unused);
     for (uint32_t c : s.palette)
-        Put(&b, c, 4);  // blue, green, red, 0
+        Put(&b, c | (uint32_t{unused} << 24), 4);  // blue, green, red, unused
     // Rows are rounded up to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 units, so 12 bytes of which 9 hold pixels.
     const size_t stride = (static_cast<size_t>(s.width) * s.bpp + 31) / 32 * 4;
@@ -58,7 +65,7 @@
             uint32_t v = s.values[static_cast<size_t>(y) * s.width + x];
             if (s.bpp >= 24) {
                 for (int k = 0; k < s.bpp / 8; ++k)
-                    row[x * (s.bpp / 8) + k] = k < 3 ? static_cast<uint8_t>(v >> (8 * k)) : 0;
+                    row[x * (s.bpp / 8) + k] = k < 3 ? static_cast<uint8_t>(v >> (8 * k)) : unused;
             } else {
                 int bit = x * s.bpp;
                 // At 4 bits, pixel 0 shifts by 4 into the high half of byte 0 and pixel 1 by 0
@@ -66,6 +73,10 @@
                 row[bit / 8] |= static_cast<uint8_t>(v << (8 - s.bpp - bit % 8));
             }
         }
+        // The padding is filled last and bit by bit, since at 1 and 4 bits it can begin inside a
+        // byte that also holds pixels.
+        for (size_t bit = static_cast<size_t>(s.width) * s.bpp; s.dirty && bit < stride * 8; ++bit)
+            row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
@@ -83,32 +94,50 @@
     return out;
 }
 
+// One picture for each depth. The widths leave padding at the end of each row, except at 32 bits,
+// where a row never needs any.
+const Spec kSpecs[] = {
+    {9, 2, 1, {0x000000, 0xFFFFFF}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0}},
+    {3, 2, 4, kPalette, {1, 2, 7, 6, 5, 4}},
+    {3, 2, 8, kPalette, {7, 0, 3, 4, 4, 1}},
+    {3, 2, 24, {}, {0x102030, 0xFFFFFF, 0x000001, 0xABCDEF, 0x800000, 0x008000}},
+    {2, 2, 32, {}, {0x102030, 0xFFFFFF, 0x000001, 0xABCDEF}},
+};
+
+// Stores s in both row orders. What is wanted is built once from the top-first values, so both
+// have to load as the same picture.
+void ExpectPicture(Spec s) {
+    std::vector<uint32_t> want;
+    for (uint32_t v : s.values)
+        want.push_back(s.bpp <= 8 ? s.palette[v] : v);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << s.bpp << " bits, top-down " << topDown << ", header "
+                                        << s.headerSize << ", dirty " << s.dirty);
+        s.topDown = topDown;
+        const Bytes dib = Dib(s);
+        CBitmap bmp;
+        ASSERT_TRUE(bmp.LoadDib(dib.data(), dib.size()));
+        EXPECT_EQ(bmp.Width(), s.width);
+        EXPECT_EQ(bmp.Height(), s.height);
+        EXPECT_EQ(Colours(bmp), want);
+    }
+}
+
 TEST(Dib, EveryDepthReadsItsPixelsInBothRowOrders) {
-    // Widths that leave padding at the end of each row at every depth.
-    const Spec specs[] = {
-        {9, 2, 1, {0x000000, 0xFFFFFF}, {1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0}},
-        {3, 2, 4, kPalette, {1, 2, 7, 6, 5, 4}},
-        {3, 2, 8, kPalette, {7, 0, 3, 4, 4, 1}},
-        {3, 2, 24, {}, {0x102030, 0xFFFFFF, 0x000001, 0xABCDEF, 0x800000, 0x008000}},
-        {2, 2, 32, {}, {0x102030, 0xFFFFFF, 0x000001, 0xABCDEF}},
-    };
-    for (const Spec& s : specs) {
-        // Built once from the top-first values, so both row orders have to load as the same
-        // picture.
-        std::vector<uint32_t> want;
-        for (uint32_t v : s.values)
-            want.push_back(s.bpp <= 8 ? s.palette[v] : v);
-        for (bool topDown : {false, true}) {
-            Spec stored = s;
-            stored.topDown = topDown;
-            Bytes dib = Dib(stored);
-            CBitmap bmp;
-            ASSERT_TRUE(bmp.LoadDib(dib.data(), dib.size())) << s.bpp << " bits";
-            EXPECT_EQ(bmp.Width(), s.width);
-            EXPECT_EQ(bmp.Height(), s.height);
-            EXPECT_EQ(Colours(bmp), want) << s.bpp << " bits, top-down " << topDown;
-        }
-    }
+    for (const Spec& s : kSpecs)
+        ExpectPicture(s);
+}
+
+// BITMAPV4HEADER has 108 bytes and BITMAPV5HEADER 124. Both start with the plain header's 40, and
+// the palette comes after the whole of them.
+TEST(Dib, LongerHeadersAndUnusedBitsLeaveThePictureAlone) {
+    for (Spec s : kSpecs)
+        for (uint32_t headerSize : {40u, 108u, 124u})
+            for (bool dirty : {false, true}) {
+                s.headerSize = headerSize;
+                s.dirty = dirty;
+                ExpectPicture(s);
+            }
 }
 
 // Two colours are announced for 8 bits, so index 1 finds green while index 5 lies past the end and
@@ -181,4 +210,31 @@
     }
 }
 
+// Behind the colour rows come as many rows of the mask, 1 bit a pixel and bottom-up too.
+TEST(Dib, AnIconsColoursAndMaskAreReadInTheirPlaces) {
+    const Spec s = {3, 2, 4, kPalette, {1, 2, 7, 6, 5, 4}};
+    Bytes dib = Dib(s);
+    dib[8] = 4;  // the stored height: two colour rows and two mask rows
+    // The mask rows 010 and 101, each padded to 4 bytes; the bottom one is stored first.
+    for (uint32_t bits : {0x40u, 0xA0u})
+        Put(&dib, bits, 4);
+    DibLayout d;
+    ASSERT_TRUE(ReadDibLayout(dib.data(), dib.size(), DibKind::kIcon, &d));
+    ASSERT_EQ(d.height, 2);
+    EXPECT_EQ(d.paletteOffset, 40u);
+    EXPECT_EQ(d.paletteCount, 8u);
+    EXPECT_EQ(d.pixelOffset, 72u);
+    EXPECT_EQ(d.stride, 4u);
+    const uint8_t* mask = dib.data() + d.pixelOffset + d.stride * d.height;
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = DibRow(dib.data(), d, y);
+        const uint8_t* maskRow = mask + 4 * (s.height - 1 - y);
+        for (int x = 0; x < s.width; ++x) {
+            const uint32_t want = s.palette[s.values[static_cast<size_t>(y) * s.width + x]];
+            EXPECT_EQ(DibPixel(dib.data(), d, row, x), want) << "at " << x << ", " << y;
+            EXPECT_EQ(DibBit(maskRow, x), (x + y) % 2 == 0) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
